The sky tests check only one shape of building: a single sector that runs across north. A sector that does not cross north, two buildings at once, a building in front of a held satellite, and a tunnel that hides the whole sky are not tested. Neither is a building set in the unit's own scene and seen through the running service. An error in any of these would go unnoticed, although operators set up such scenes. Please cover these cases, including what a tunnel does to the fix, the reported position and the calibration. Keep the existing across-north check as strict as it is.

The present test for covered sectors builds one scene, with a sector from azimuth 300 to 60 and elevation 50, and compares a covered sky with an open one. Its expectation is written out by hand for that one sector: `behind` is true when the azimuth is at least 300 or at most 60, and the elevation is below 50. The numbers are therefore stated twice, once in the scene and once in the condition, and the comment above the scene has to point out that they are the same bounds.

This makes the test hard to extend. The `||` between the two azimuth comparisons is right only for a sector that wraps through north. A sector from 90 to 270 needs `&&` instead, and two sectors need a condition for each of them. An implementation that handled only the wrapping form would pass the present lines without trouble.

Two satellites show the difference. With a building from 90 to 270 and elevation 50, a satellite at azimuth 180 and elevation 20 is clearly behind it. The present condition gives false, because 180 is neither at least 300 nor at most 60, so it could not serve as the expectation for that scene. Under the new rule the sector is 180 degrees wide and the satellite stands 90 degrees into it, which gives true.

The second satellite belongs to the scene that is tested already, with azimuth 10 and elevation 20 behind the sector from 300 to 60. The present condition gives true. The new rule gives a width of 120 and an angle of 70, so it gives true as well. At azimuth 60 the angle is 120 and still counts, and at 61 it is 121 and does not. The elevation comparison remains a strict less-than, so the across-north case loses none of its strictness.

I derive the expectation from the scene in a helper, `isBehind`, which measures both angles clockwise from the sector's first azimuth. `CoveredSector` is documented as lying between two azimuths clockwise and below an elevation, so the helper restates that contract and needs no special case for north. A loop over `scene.covered` makes a satellite hidden as soon as one of several buildings hides it.

The alternative would be to copy the test for each shape with its own handwritten condition. That repeats the double loop and again leaves bounds in two places. Data rows suit the matter better: the body stays one piece, and a failure names the row. A row carries a whole `bench::Scene`, because a row with two buildings does not fit into three integer columns. This requires `Q_DECLARE_METATYPE` for the scene, next to the one for `krnmINFO`.

I choose three rows. The first keeps the sector across north, the second covers the southern half from 90 to 270, and the third puts both directions together with different elevations, 50 and 30. The different elevations matter, since they would expose an implementation that mixes the azimuths of one sector with the elevation of another. The southern sector is wide on purpose, so that many satellites should pass behind it during the ten hours that the test samples.

A held satellite is a separate case, because it stands where somebody has put it and not on its orbit. A building should hide it all the same. I first let satellite 30 be heard at elevation 77 and azimuth 123 without any building, because the receiver may need time to find it. Then I raise a building from 90 to 180 with elevation 78. The satellite must stay on the list at its elevation, with signal 0 and out of use.

The same case can fix the upper edge exactly. When the building's elevation becomes 77, the satellite is no longer below it and must be heard above 40 again. Satellites on their orbits reach such an edge only by chance, whereas a held one stands on it for as long as the test wants.

A tunnel is the extreme scene: a sector from 0 to 359 with elevation 91 contains each whole-degree azimuth and even the zenith. After ten seconds inside I expect no fix and no satellite in use, while some remain in view. The header of `Sky` describes the reported latitude and longitude as those of the last fix, so the position must stand still for the next minute although the car drives on at 50 km/h. I compare two samples from inside the tunnel and do not rely on the exact moment at which the fix goes.

After the tunnel the fix should return in three seconds. I infer this from the behaviour of a short-circuited antenna, which also means no signal at all, and the receiver should not care why the signals are missing. The position is compared one second later, so that the test does not depend on whether it is already updated in the very second of the fix. Either coordinate may differ, because the car could be driving along one of the axes.

Calibration depends on the fix as well, since the header says that the receiver learns its installation while it drives with a fix. A hundred seconds in the tunnel must therefore leave it uncalibrated. Outside, I expect 61 seconds to be too few and one more to be enough: the third second of regaining the fix counts as the first of the sixty. This is the timing I expect after any loss of all signals, so a tunnel should follow it too.

All of this drives `Sky` directly, yet an operator changes `gnss.scene` on the unit. The neighbouring antenna test already shows the pattern: change the state, wait for a refresh, and look at the record. I do the same with the tunnel and expect no satellites in use and no signal in any of the thirty entries. I assume that the unit hands its scene to the sky on each refresh, as it probably does with the antenna word.

That test ends by clearing the covered sectors and waiting until satellites are in use again. It shows that removing a building reaches the sky just as adding one does. With one refresh a second and three seconds for the fix, `QTRY_VERIFY` has enough room in its default five seconds. No case needs a change outside the tests, and if one of them fails, it points to a real disagreement with the documented scene.

@@ -22,6 +22,8 @@
 
 // Makes krnmINFO usable in QVariant; initTestCase registers it by name at run time.
 Q_DECLARE_METATYPE(krnmINFO)
+// A column of test data holds whole scenes.
+Q_DECLARE_METATYPE(bench::Scene)
 
 using bench::Antenna;
 using bench::Sky;
@@ -46,7 +48,11 @@
     void coldStartForgetsTheTimeUntilASatelliteIsFound();
     void restartLosesTheFixForSeconds();
     void heldSatelliteStaysWhereItWasPut();
+    void coveredSectorIsNotHeard_data();
     void coveredSectorIsNotHeard();
+    void buildingHidesAHeldSatellite();
+    void tunnelStopsTheFixAndThePosition();
+    void tunnelHoldsUpTheCalibration();
     void speedIsWhatWasAskedFor();
     void antennaDecidesTheFix_data();
     void antennaDecidesTheFix();
@@ -60,6 +66,7 @@
     void serviceReportsOnceASecond();
     void serviceStopsWhenTheUnitIsSwitchedOn();
     void antennaWordsReachTheSky();
+    void buildingsOfTheUnitReachTheSky();
     void receiverCommandsReachTheSky();
     void unitDocumentSwitchesAndSeedsTheSky();
     void versionAnswersAfterAWhile();
@@ -87,6 +94,28 @@
     for (const krnmSatellite &satellite : satellites)
         numbers << satellite.number;
     return numbers;
+}
+
+// Whether one of the scene's buildings hides the place where the satellite stands.
+bool isBehind(const bench::Scene &scene, const krnmSatellite &satellite)
+{
+    for (const bench::CoveredSector &sector : scene.covered) {
+        // Both angles run clockwise from the sector's first azimuth, so that a sector across north
+        // needs no case of its own.
+        const int width = (sector.to - sector.from + 360) % 360;
+        const int angle = (satellite.azimuth - sector.from + 360) % 360;
+        if (angle <= width && satellite.elevation < sector.elevation)
+            return true;
+    }
+    return false;
+}
+
+// A scene that hides the whole sky: all azimuths, and the zenith at 90 degrees too.
+bench::Scene tunnel()
+{
+    bench::Scene scene;
+    scene.covered = {{0, 359, 91}};
+    return scene;
 }
 
 // Degrees of an NMEA angle.
@@ -287,15 +316,27 @@
     }
 }
 
-// A building across north hides what stands behind it, and nothing else.
+void TestSky::coveredSectorIsNotHeard_data()
+{
+    QTest::addColumn<bench::Scene>("scene");
+    bench::Scene scene;
+    // From azimuth 300 through north to 60, up to elevation 50.
+    scene.covered = {{300, 60, 50}};
+    QTest::newRow("across north") << scene;
+    scene.covered = {{90, 270, 50}};
+    QTest::newRow("south") << scene;
+    // Different elevations, so that each sector must be judged by its own.
+    scene.covered = {{300, 60, 50}, {90, 270, 30}};
+    QTest::newRow("two buildings") << scene;
+}
+
+// A building hides what stands behind it, and nothing else.
 void TestSky::coveredSectorIsNotHeard()
 {
+    QFETCH(bench::Scene, scene);
+
     Sky open;
     Sky covered;
-    bench::Scene scene;
-    // The sector runs from azimuth 300 through north to 60, up to elevation 50, the same bounds
-    // that behind uses below.
-    scene.covered = {{300, 60, 50}};
     covered.setScene(scene);
     int hidden = 0;
     for (int minute = 0; minute < 600; ++minute) {
@@ -307,8 +348,7 @@
         // satellite out of use.
         QCOMPARE(some.size(), all.size());
         for (int i = 0; i < all.size(); ++i) {
-            const bool behind =
-                (all[i].azimuth >= 300 || all[i].azimuth <= 60) && all[i].elevation < 50;
+            const bool behind = isBehind(scene, all[i]);
             hidden += behind ? 1 : 0;
             QCOMPARE(some[i].signal, behind ? 0 : all[i].signal);
             QVERIFY(!behind || some[i].inUse == 0);
@@ -316,6 +356,75 @@
     }
     // More than 600 hidden samples over the 600 minutes shows that the sector really was tested.
     QVERIFY(hidden > 600);
+}
+
+// Whoever puts a satellite behind a building does not hear it either.
+void TestSky::buildingHidesAHeldSatellite()
+{
+    Sky sky;
+    bench::Scene scene;
+    scene.held = {{30, 77, 123}};
+    sky.setScene(scene);
+    sky.advance(3600);
+    QVERIFY(sky.satellites().last().signal > 40);
+
+    // One degree higher than the satellite stands: it is still listed in its place, but silent.
+    scene.covered = {{90, 180, 78}};
+    sky.setScene(scene);
+    sky.advance(60);
+    const krnmSatellite hidden = sky.satellites().last();
+    QCOMPARE(hidden.number, 30);
+    QCOMPARE(hidden.elevation, 77);
+    QCOMPARE(hidden.signal, 0);
+    QCOMPARE(hidden.inUse, 0);
+
+    // A building hides only what is below its elevation, not what stands exactly on it.
+    scene.covered.first().elevation = 77;
+    sky.setScene(scene);
+    sky.advance(60);
+    QVERIFY(sky.satellites().last().signal > 40);
+}
+
+void TestSky::tunnelStopsTheFixAndThePosition()
+{
+    Sky sky;
+    bench::Scene scene = tunnel();
+    scene.speed = 50;
+    sky.setScene(scene);
+    sky.advance(10);
+    const krnmINFO inside = sky.info();
+    QVERIFY(!sky.hasFix());
+    QCOMPARE(inside.satellitesInUse, 0);
+    QVERIFY(inside.satellitesInView > 0);
+
+    // The car drives on for a minute, but without a fix the reported position stands still.
+    sky.advance(60);
+    QCOMPARE(sky.info().latitude, inside.latitude);
+    QCOMPARE(sky.info().longitude, inside.longitude);
+
+    scene.covered.clear();
+    sky.setScene(scene);
+    sky.advance(3);
+    QVERIFY(sky.hasFix());
+    // With the fix back, the position catches up with the car.
+    sky.advance(1);
+    const krnmINFO outside = sky.info();
+    QVERIFY(outside.latitude != inside.latitude || outside.longitude != inside.longitude);
+}
+
+void TestSky::tunnelHoldsUpTheCalibration()
+{
+    Sky sky;
+    sky.setScene(tunnel());
+    sky.clearCalibration();
+    sky.advance(100);
+    QVERIFY(!sky.isCalibrated());
+    // Outside, two seconds pass without a fix before the sixty that count.
+    sky.setScene(bench::Scene());
+    sky.advance(61);
+    QVERIFY(!sky.isCalibrated());
+    sky.advance(1);
+    QVERIFY(sky.isCalibrated());
 }
 
 void TestSky::speedIsWhatWasAskedFor()
@@ -519,6 +628,25 @@
         QCOMPARE(satellite.signal, 0);
 }
 
+void TestSky::buildingsOfTheUnitReachTheSky()
+{
+    const bench::GnssState &gnss = bench::unit().gnss;
+    QSignalSpy refreshed(GpsService::instance(), SIGNAL(krnmInfoRefresh(krnmINFO)));
+    bench::unit().followSky(true);
+    QVERIFY(refreshed.wait());
+    QVERIFY(gnss.info.satellitesInUse > 0);
+
+    bench::unit().change()->gnss.scene = tunnel();
+    QVERIFY(refreshed.wait());
+    QCOMPARE(gnss.info.satellitesInUse, 0);
+    for (const krnmSatellite &satellite : gnss.info.satellites)
+        QCOMPARE(satellite.signal, 0);
+
+    // Out of the tunnel the fix needs three refreshes, which come once a second.
+    bench::unit().change()->gnss.scene.covered.clear();
+    QTRY_VERIFY(gnss.info.satellitesInUse > 0);
+}
+
 void TestSky::receiverCommandsReachTheSky()
 {
     GpsService *service = GpsService::instance();
